The limit on how many stations the weather daemon tries for a usable observation has no test at any value other than its default. Let a test daemon run with a chosen limit. Check that a stale nearest station gives an error at a limit of one and the second station's report at a limit of two.

`startDaemon` takes a client deadline and an upstream timeout, but it fills only `deadline` and `utcNow` in `ServiceOptions`. That struct also has `stationsToTry`, which defaults to 3 and bounds how many stations are asked, nearest first, for a recent observation with a temperature. Every daemon built here therefore runs with a limit of 3. If the service ignored the option or counted one station too many, a test that gets its daemon from `startDaemon` could not choose a limit that exposes it.

I add a third defaulted parameter to `startDaemon` and copy it into the options. The default reads `ServiceOptions().stationsToTry` rather than repeating the number 3, so calls that omit the argument keep following the service's own default. The alternative is a longer station list that exceeds the default limit, but that needs several extra fixture stations and still exercises only one value. A small limit does the job with two stations and can vary per row.

The test gives KLIT an observation stamped 21:12 UTC, while the fake wall clock stands at 23:13, so the reading is one minute past the two-hour limit. KLZK has a fresh reading and an empty history. With a limit of 1, the answer should hold only `ErrText` and KLZK should get no request. With a limit of 2, `StationID` should be KLZK after one request there. Under the present `startDaemon`, the limit stays at 3 in both situations, so KLZK would be reached each time and the first outcome could not be set up.

The request counts matter as much as the document. A service that asked KLZK and then discarded its answer would still return an error at a limit of 1, so I compare the count for `kLatest2` with `stationsToTry - 1`. I also check that KLIT is asked once in both rows, which shows that the nearest station really was tried. The fixtures have to be set after `startDaemon`, because it replaces the fake API.

@@ -72,7 +72,8 @@
 
     // A daemon against a fresh fake API that knows zip 72210 in full.
     void startDaemon(std::chrono::milliseconds deadline = 5s,
-                     std::chrono::milliseconds upstreamTimeout = 3s) {
+                     std::chrono::milliseconds upstreamTimeout = 3s,
+                     int stationsToTry = ServiceOptions().stationsToTry) {
         // Teardown runs in reverse order of construction, because Server holds the service and
         // WeatherService holds the upstream by reference. The fake API is replaced only after all
         // three are gone.
@@ -91,6 +92,7 @@
         m_upstream = std::make_unique<Upstream>(u);
         ServiceOptions s;
         s.deadline = deadline;
+        s.stationsToTry = stationsToTry;
         s.utcNow = [this] { return m_now; };
         m_service = std::make_unique<WeatherService>(*m_upstream, ZipTable::builtIn(), s);
         m_server = std::make_unique<Server>(*m_service);
@@ -299,6 +301,29 @@
         }
     }
 
+    // Stations past the configured limit are not asked, even when they could answer.
+    void stationLimit_data() {
+        QTest::addColumn<int>("stationsToTry");
+        QTest::newRow("nearest only") << 1;
+        QTest::newRow("second as well") << 2;
+    }
+    void stationLimit() {
+        QFETCH(int, stationsToTry);
+        startDaemon(5s, 3s, stationsToTry);
+        // KLIT's observation is 2 h 1 min old, so only KLZK has a usable one.
+        m_api->setJson(kLatest, ObservationJson(ObservationProps("2023-12-05T21:12:00+00:00")));
+        m_api->setJson(kLatest2, ObservationJson(ObservationProps(kObserved)));
+        m_api->setJson(kHistory2, HistoryJson({}));
+        const auto e = conditions();
+        QCOMPARE(m_api->count(kLatest), 1);
+        QCOMPARE(m_api->count(kLatest2), stationsToTry - 1);
+        if (stationsToTry == 1) {
+            QCOMPARE(e.keys(), QStringList{"ErrText"});
+        } else {
+            QCOMPARE(e.value("StationID"), "KLZK");
+        }
+    }
+
     void secondRequestWithinTenMinutesStaysHome() {
         const auto first = conditions();
         const int calls = m_api->total();
